The fixed numbers behind the board are scattered as bare literals. The disk width rule, 24 pixels per size on top of 28, is written once for the disks and again for the peg width, and nothing ties the two together. The margins, minimum sizes and peg indexes are bare numbers as well. Rework the set-up and layout of the pegs so that each of these values is named and stated once, and the peg width follows from the disk width. Anyone adjusting the board should need one place. Sizes, positions, names and game behaviour must stay exactly as they are.

`ResetPegs` does three jobs in sequence: it creates the three pegs and names them, it stacks the disks on the first peg, and it works out one width and one height that it gives to all three pegs. `LayoutPegs` then reads the size of peg 1 and places the pegs on the surface. The results are right today, so this is a rewrite for maintainability and not a bug fix.

The weak point is the disk width. A disk of size `k` gets `(k - 1) * 24 + 28`, and a few lines later the peg width is `FDiskCount * 24 + 28`. These are the same rule, because the second expression is the width a disk of size `FDiskCount + 1` would have. The peg is therefore deliberately one step wider than the largest disk in the game, but the code never says so, and the reader has to work it out from two literals that happen to match.

That repetition is a trap for the next change. Suppose someone raises the step to 30 in the `PushDisk` call alone. With 15 disks the largest one becomes 14 * 30 + 28 = 448 wide, while the peg stays at 15 * 24 + 28 = 388, so the disk is wider than its own peg. With one disk the mistake does not show at all, because the disk is 28 wide and the peg has the minimum width of 130. A fault that appears only at higher counts is easy to miss.

The other literals are less dangerous but just as opaque. The value 15 appears twice in the formula for `FLeft`, once as the left margin and once as the gap between pegs. The values 45, 20, 60 and 130 carry no explanation. The indexes 1, 2 and 3 stand for the pegs X, Y and Z, which matters most in `IsFinished`, where the winning condition is that pegs 1 and 2 are empty.

I want named constants for the measures and the peg indexes, plus a small function `DiskWidth` that holds the width rule. The peg width then becomes the larger of `DiskWidth(diskCount + 1)` and `MinPegWidth`, which states the relation directly. Once the peg asks the disk rule for its width, the two cannot drift apart.

Creating a peg is the other piece worth pulling together. At present a peg exists first without a name, then with a name, and gets its size only after the disks are stacked. A helper `MakePeg` can return a peg that already has its name, width and height. `ResetPegs` then reads as what it is: three pegs are made, and the disks go onto X. The disks can be pushed after the sizing without any effect on the result, since neither size depends on the contents of `FDisks`; both depend only on the disk count and on the peg's own `FDiskHeight` and `FDiskGap`.

All of this belongs in an unnamed namespace in this source file. Private members of `TMainfrm` would be the obvious alternative, but they would mean changing the class declaration for details that only the set-up and layout need. I also considered letting `LayoutPegs` compute the sizes, which would remove the rule that the reset must come first. I reject that because a board test calls `ResetPegs` by itself, and it may well rely on the sizes being set at that point.

For the same reason `LayoutPegs` keeps its present contract. It still takes the width and height from the first peg, still measures the top from the height of `PaintBoxRoverOriru`, and still sets the pen width on every peg. The drawing code calls it too, so it has to remain safe to call repeatedly without a reset, and it does: it only overwrites positions and the pen width with values derived from the current sizes.

Two examples confirm the arithmetic. With 5 disks the present width is the larger of 5 * 24 + 28 = 148 and 130, so 148. With the peg's default disk height of 7 and gap of 2, the height is the larger of 5 * 9 + 20 = 65 and 60, so 65. Under the new lines `DiskWidth(6)` is 5 * 24 + 28 = 148, and the height is again 65. The pegs start at 15, 178 and 341 in both cases, and the largest disk is 124 wide.

With 3 disks both minimum sizes take effect. The present width expression gives 100 and is raised to 130, and the height gives 47 and is raised to 60. The new lines reach the same values, because `DiskWidth(4)` is 100 and the stack of 27 plus the margin of 20 is 47. The pegs then start at 15, 160 and 305, which is what the comment in `LayoutPegs` says, so that comment can stay. The comment about disks 1 and 3 moves to `DiskWidth`, where the rule now lives.

A few details need care. `IsFinished` must keep its check for a missing first peg ahead of any access to the disks, so only the indexes change there. `NewGame` should select `PegX` rather than a bare 1. The code already uses `std::max`, and since the new helper depends on it as well, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Since no result may change, the existing tests are the first check, and they should pass as they are. If I were to extend them, I would pin the peg width, height and left positions for counts 3, 5 and 15, because 3 exercises both minimum sizes and the other two exercise the computed ones. I would also assert that the peg is wider than the bottom disk for every count from `MinDiskCount` to `MaxDiskCount`. That last check expresses the relation that the present literals leave implicit.

@@ -1,8 +1,46 @@
 // Setting up, laying out and ending a game; the new-game check, the clock and closing.
 #include <QLineEdit>
+#include <algorithm>
 
 #include "mainwindow/Main.h"
 #include "platform/Conversions.h"
+
+namespace {
+
+// The pegs' indexes in FPegs. A game starts with every disk on X and is won on Z.
+constexpr int PegX = 1;
+constexpr int PegY = 2;
+constexpr int PegZ = 3;
+
+// The board's measures, in pixels.
+constexpr int SmallestDiskWidth = 28;
+constexpr int DiskWidthStep = 24;  // from one disk size to the next
+constexpr int MinPegWidth = 130;
+constexpr int MinPegHeight = 60;
+constexpr int StackMargin = 20;    // a peg's height beyond its full stack
+constexpr int PegGap = 15;         // left of each peg, the first one included
+constexpr int RoomBelowPegs = 45;
+constexpr int PegPenWidth = 3;
+
+// Disk 1 is 28 wide, disk 3 is 2 * 24 + 28 = 76.
+constexpr int DiskWidth(int size)
+{
+    return (size - 1) * DiskWidthStep + SmallestDiskWidth;
+}
+
+// An empty peg, named and sized for a game of diskCount disks: one step wider than the largest disk
+// and higher than the full stack, but never below the minimum sizes. LayoutPegs gives it its place.
+std::unique_ptr<THaulm> MakePeg(const char* name, int diskCount)
+{
+    auto peg = std::make_unique<THaulm>();
+    const int stackHeight = diskCount * (peg->FDiskHeight + peg->FDiskGap);
+    peg->FName = name;
+    peg->FWidth = std::max(DiskWidth(diskCount + 1), MinPegWidth);
+    peg->FHeight = std::max(stackHeight + StackMargin, MinPegHeight);
+    return peg;
+}
+
+}  // namespace
 
 // Builds the three pegs and starts games on them. Both FormCreate and NewGame call ResetPegs and
 // then LayoutPegs, in that order, because the layout reads the sizes the reset has just set. A
@@ -23,42 +61,34 @@
 {
     // Pegs are indexed 1 to 3. The old ones are destroyed here, so no reference to a peg may be
     // kept across a new game.
-    for (int i = 1; i <= 3; ++i)
-        FPegs[i] = std::make_unique<THaulm>();
-    FPegs[1]->FName = "X";
-    FPegs[2]->FName = "Y";
-    FPegs[3]->FName = "Z";
-    // The largest disk goes first and so lies at the bottom. Disk 1 is 28 wide, disk 3 is 2 * 24 +
-    // 28 = 76.
+    FPegs[PegX] = MakePeg("X", FDiskCount);
+    FPegs[PegY] = MakePeg("Y", FDiskCount);
+    FPegs[PegZ] = MakePeg("Z", FDiskCount);
+    // The largest disk goes first and so lies at the bottom.
     for (int k = FDiskCount; k >= 1; --k)
-        FPegs[1]->PushDisk(TDisk{k, FTrayColor, (k - 1) * 24 + 28});
-    const int w = std::max(FDiskCount * 24 + 28, 130);
-    const int h = std::max(FDiskCount * (FPegs[1]->FDiskHeight + FPegs[1]->FDiskGap) + 20, 60);
-    for (int i = 1; i <= 3; ++i) {
-        FPegs[i]->FWidth = w;
-        FPegs[i]->FHeight = h;
-    }
+        FPegs[PegX]->PushDisk(TDisk{k, FTrayColor, DiskWidth(k)});
 }
 
 void TMainfrm::LayoutPegs()
 {
-    const int w = FPegs[1]->FWidth;
-    const int h = FPegs[1]->FHeight;
+    // MakePeg gives all three pegs the same size, so the first one speaks for the others.
+    const int w = FPegs[PegX]->FWidth;
+    const int h = FPegs[PegX]->FHeight;
     const int H = PaintBoxRoverOriru->height();
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = PegX; i <= PegZ; ++i) {
         // With a width of 130 the pegs start at 15, 160 and 305.
-        FPegs[i]->FLeft = 15 + (i - 1) * (w + 15);
-        FPegs[i]->FTop = H - 45 - h;
-        FPegs[i]->FPen.Width = 3;
+        FPegs[i]->FLeft = PegGap + (i - PegX) * (w + PegGap);
+        FPegs[i]->FTop = H - RoomBelowPegs - h;
+        FPegs[i]->FPen.Width = PegPenWidth;
     }
 }
 
 bool TMainfrm::IsFinished()
 {
     // There are no pegs until ResetPegs has run once.
-    if (!FPegs[1])
+    if (!FPegs[PegX])
         return false;
-    if (!FPegs[1]->FDisks.empty() || !FPegs[2]->FDisks.empty())
+    if (!FPegs[PegX]->FDisks.empty() || !FPegs[PegY]->FDisks.empty())
         return false;
     Timer1->SetEnabled(false);
     return true;
@@ -99,7 +129,7 @@
     clbUser->Clear();
     ResetPegs();
     LayoutPegs();
-    FSelectedPeg = 1;
+    FSelectedPeg = PegX;
     DrawBoard();
     BoardChanged();
 }
